After HDMI_DDCWrite stores bytes in a memory device such as the TV's EDID EEPROM, the device refuses transfers until it has finished storing. The driver pauses 1 ms and then reports the next refused transfer as a failure, so a run of writes, or a read straight after a write, can fail although the TV is fine. A DDC transfer refused within 10 ms of such a write to the same device should succeed once the device answers again. If it still fails after that wait, the log should say so. Refusals without a recent write must be reported as promptly as today.

HDMI_DDCWrite copies the counted string, calls I2C_Write once, and on S_OK sleeps 1 ms before it returns. HDMI_DDCRead has the same shape around I2C_Read. HDMI_ProbeDDC and EDDC_Read make one bus call each and derive their answer from it. In all four functions, a single refusal by the device becomes S_FALSE for the caller.

That is too strict right after a write to an EEPROM. Such a device accepts the bytes, the transfer ends successfully, and only then does it program its cells. During this write cycle it does not acknowledge its address at all. The cycle commonly lasts several milliseconds, and 5 to 10 ms is a usual upper figure in data sheets. The present pause of 1 ms therefore covers only a small part of it.

Take a write of the counted string 8, 0x00 and seven data bytes to device 0x50, on an EEPROM that needs 5 ms to store them. The first call answers S_OK after its 1 ms pause. A second write, with 0x07 as its sub-address, then starts about 1 ms into the cycle. The device refuses it, I2C_Write answers S_FALSE, and HDMI_DDCWrite returns S_FALSE. Those seven bytes are never stored. Write_EDID probably sends its bytes through a series of such calls, so it is the operation most exposed, although I still have to check whether it adds waits of its own.

The simplest remedy would be to raise the pause after a write from 1 ms to 10 ms. That charges every write the worst case, even when the device is ready after 2 ms or has no write cycle at all. It also puts the whole wait on callers that have nothing more to send. I prefer the usual technique for these parts, which is to repeat the refused transfer until the device acknowledges again.

Repeating every refused transfer without a condition would be wrong here. Chk_TVPowerOn uses the refusal of the probe as its answer that the TV is off, and a disconnected cable also looks like a refusal. Those answers should stay immediate. So I repeat a transfer only when there is a concrete reason to expect the refusal to pass, namely a recent successful write to the same device.

For that I record a deadline for each device. g_cycleEnd holds one steady_clock time point per possible device byte, so a uint8_t index always fits without masking. A successful write that stores data sets the entry to the current time plus kWriteCycle, which is 10 ms. An entry that was never set holds the clock's epoch, which lies in the past, so such a device never causes a repeat. I choose the steady clock because a correction of the system time must not lengthen or cut the wait.

Not every write starts a cycle. A counted string with a count of 1 carries only the sub-address, which moves the device's address pointer and stores nothing. I therefore set the deadline only when count is greater than 1. A failed write does not set it either, because HDMI_DDCWrite returns S_FALSE before it reaches that point.

The repetition goes into one function template, through_cycle, which takes the device and a callable that makes the transfer. It makes the transfer once unconditionally. While the result is not S_OK and the device is still within its cycle, it sleeps 1 ms through hdmi::g_sleep and tries again. Because the deadline is checked before the sleep, one more attempt always follows the last check that finds the device still within its cycle. A device that needs nearly the full 10 ms therefore still gets its chance.

With the same example, the second write is refused at about 1 ms, and repeated at about 2, 3 and 4 ms. The attempt at about 5 ms or the one after it is acknowledged, so HDMI_DDCWrite answers S_OK and starts a new cycle for the next call. By contrast, a read from 0x50 that is refused when nothing was written to 0x50 makes one attempt and answers S_FALSE, exactly as now.

All four transfers need this, because a caller may follow a write with any of them. For EDDC_Read the relevant device is 0x50, since that is where the data is stored, while 0x30 only takes the segment number. The repeat sends all three messages again, which is necessary because the segment selection belongs to the same combined transfer. I give the device addresses names so that the address used in the transfer and the address used for the deadline cannot drift apart.

Locking needs some care. The deadlines are shared between threads, and the driver lock already guards the user count in this file, so I use it for them too. The driver lock must never be held across a sleep. The two small functions that touch the table therefore take it only for the assignment or the comparison, and through_cycle itself holds nothing while it transfers or waits.

I do not clear the deadline when a device answers again. Clearing it would save at most the rest of 10 ms in a rare case. It would also open a race in which one thread's finished read erases the deadline that another thread's write has just set. S_FALSE also does not reveal its cause, so an invalid request made within the cycle is repeated as well. The cost is the same few milliseconds, and the answer does not change.

Callers see two differences. A transfer that fails soon after a write to the same device can now take roughly 10 ms longer before it answers S_FALSE. If the device still refuses after at least one repeat, a log line names it, which helps to tell a TV that went away during a write from one that was only busy. Signatures, result values and the 1 ms pause after a successful HDMI_DDCRead or HDMI_DDCWrite stay as they are.

A test should use a fake bus that refuses device 0x50 for a few attempts after a data write, and expect the next HDMI_DDCWrite, HDMI_DDCRead and EDDC_Read to answer S_OK. It should also pin down that a refusal without a preceding write, or after a write of only a sub-address, leads to exactly one attempt. Finally, a device that never answers again must still yield S_FALSE. This holds even when the test replaces g_sleep with a function that returns at once, because the loop ends by the clock and not by a count of sleeps.

@@ -1,10 +1,12 @@
 // driver.cpp: the driver object with its user count, the driver lock, the transmitter's
-// registers through the platform library's register window, and the hexadecimal helpers.
+// registers through the platform library's register window, the hexadecimal helpers, and the
+// DDC transfers, which wait for a device that is still storing the bytes of a write.
 #include "hdmi_private.h"
 
 #include "i2c.h"
 #include "pli.h"
 
+#include <chrono>
 #include <string.h>
 
 namespace {
@@ -89,6 +91,20 @@
 constexpr uint8_t kBus = 0;
 constexpr int kMaxCounted = 8;
 
+// Device addresses on the DDC bus.
+constexpr uint8_t kSegmentDevice = 0x30;  // takes the segment number of an E-DDC read
+constexpr uint8_t kProbeDevice = 0x3A;
+constexpr uint8_t kEdidDevice = 0x50;
+
+// A memory device stores the bytes of a write once the transfer has ended, and acknowledges
+// nothing until it is done. This write cycle is taken to last at most 10 ms.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kWriteCycle(10);
+
+// The latest end of each device's write cycle, by device address; the clock's epoch for a
+// device never written.
+Clock::time_point g_cycleEnd[256];  // guarded by the driver lock
+
 // A counted string longer than the driver's 8-byte buffer is refused; copies it otherwise.
 bool counted(const uint8_t* string, uint8_t* copy, uint8_t* count)
 {
@@ -101,6 +117,38 @@
     return true;
 }
 
+// Notes that the device has just taken bytes to store.
+void cycle_begins(uint8_t device)
+{
+    std::lock_guard<std::recursive_mutex> guard(hdmi::lock());
+    g_cycleEnd[device] = Clock::now() + kWriteCycle;
+}
+
+// Whether the device may still be storing the bytes of its last write.
+bool in_cycle(uint8_t device)
+{
+    std::lock_guard<std::recursive_mutex> guard(hdmi::lock());
+    return Clock::now() < g_cycleEnd[device];
+}
+
+// Makes the transfer, and makes it again every millisecond while it fails within the device's
+// write cycle. Without a recent write a failure is answered at once: the TV is off or gone.
+// The driver lock is not held across the transfer or the sleep.
+template <typename Transfer>
+HRESULT through_cycle(uint8_t device, Transfer transfer)
+{
+    HRESULT result = transfer();
+    bool repeated = false;
+    while (result != S_OK && in_cycle(device)) {
+        hdmi::g_sleep(1);
+        result = transfer();
+        repeated = true;
+    }
+    if (repeated && result != S_OK)
+        HDMI_LOG("[HDMI]: DDC device 0x%02x still refuses transfers after its write cycle\n", device);
+    return result;
+}
+
 }  // namespace
 
 HRESULT HDMI_DDCRead(CHdmiDriver*, uint8_t device, const uint8_t* subAddress, uint16_t length, uint8_t* buffer)
@@ -108,19 +156,29 @@
     uint8_t copy[kMaxCounted], count;
     if (!counted(subAddress, copy, &count))
         return S_FALSE;
-    if (I2C_Read(kBus, device, count, copy, length, buffer, 0) != S_OK)
+    const HRESULT result = through_cycle(device, [&] {
+        return I2C_Read(kBus, device, count, copy, length, buffer, 0);
+    });
+    if (result != S_OK)
         return S_FALSE;
     hdmi::g_sleep(1);
     return S_OK;
 }
 
+// The first byte is the sub-address. Only the bytes after it are stored, so a string of one
+// byte starts no write cycle.
 HRESULT HDMI_DDCWrite(CHdmiDriver*, uint8_t device, const uint8_t* bytes)
 {
     uint8_t copy[kMaxCounted], count;
     if (!counted(bytes, copy, &count))
         return S_FALSE;
-    if (I2C_Write(kBus, device, count, copy, 0) != S_OK)
-        return S_FALSE;
+    const HRESULT result = through_cycle(device, [&] {
+        return I2C_Write(kBus, device, count, copy, 0);
+    });
+    if (result != S_OK)
+        return S_FALSE;
+    if (count > 1)
+        cycle_begins(device);
     hdmi::g_sleep(1);
     return S_OK;
 }
@@ -128,7 +186,10 @@
 HRESULT HDMI_ProbeDDC(CHdmiDriver*)
 {
     uint8_t reg = 0x40, value = 0;
-    return I2C_Read(kBus, 0x3A, 1, &reg, 1, &value, 0) == S_OK ? S_OK : S_FALSE;
+    const HRESULT result = through_cycle(kProbeDevice, [&] {
+        return I2C_Read(kBus, kProbeDevice, 1, &reg, 1, &value, 0);
+    });
+    return result == S_OK ? S_OK : S_FALSE;
 }
 
 int Chk_TVPowerOn(CHdmiDriver* driver)
@@ -145,9 +206,12 @@
         return S_FALSE;
     memcpy(offset, wordOffset, offsetCount);
     struct i2c_msg msgs[3] = {
-        {0x30, 0, 1, &seg},
-        {0x50, 0, offsetCount, offset},
-        {0x50, I2C_M_RD, length, buffer},
+        {kSegmentDevice, 0, 1, &seg},
+        {kEdidDevice, 0, offsetCount, offset},
+        {kEdidDevice, I2C_M_RD, length, buffer},
     };
-    return I2C_XferMsg(kBus, msgs, 3);
-}
+    // The segment number holds for one combined transfer only, so a repeat sends it again.
+    return through_cycle(kEdidDevice, [&] {
+        return I2C_XferMsg(kBus, msgs, 3);
+    });
+}
